The movements screen tests check that a failed load raises a toast, but they skip what the user can do next. The screen promises to tell the failure in place with "Reintentar", and no case here presses it. Cover that recovery: after a failed refresh, after a failed first load whose retry fails once more, and after an adjustment that was saved but whose reload failed, where retrying must not store the adjustment again. Closing the screen while a retry is running should be covered too. Without this, a dead retry button would go unnoticed.

The failure cases stop at the toast. In `failedLoadKeepsWhatWasShown` the last check is that the adjustment button is still enabled, and in `firstLoadFailureLeavesTheAdjustmentOff` it is that the name reads "Producto #7". Neither goes on to what the user does next, which is to press "Reintentar".

That button is part of the screen's declared behaviour. The comment on `load()` in the base class says a failure is toasted and also told in place with "Reintentar": over what was shown when an earlier read succeeded, and otherwise instead of the page. These are two different presentations, so one check for one of them would not cover the other. If the button were wired to nothing in either place, both existing tests would still pass.

To press the button I first have to find it. The base class has a `reloadBar()` accessor, but `RetryBar` is only forward declared in the headers I know, and I would have to guess at its header and its members. The other route is to look for what the user sees: a visible button labelled "Reintentar" somewhere under the screen. `visibleRetry` does this with `findChildren<QAbstractButton*>()` and returns null when there is no such button. Because it requires visibility, a button on a hidden page of the stack does not count, and the same function serves both presentations.

To tell the presentations apart I use `failedPage()`, which is a plain `QWidget*`. After a failed first load it must be visible. After a failed refresh it must not be, since the old rows stay on screen. I also read `state().error`, which is documented as the last read's failure and as empty once a read succeeds. I check only whether it is empty, because its exact wording relative to the toast is not something I can rely on.

The failed refresh is the simplest case to extend. The test already covers three kinds of failure, a 500 with a message and two malformed 200 bodies, so continuing in the same function gives the retry all three. For the reply after the retry I rename the product and append one older movement. If the good reply were the same as the first, the screen would look right even if the retry never refreshed anything.

With concrete values, take the "server message" row. Under the present lines the test ends after two loads, with three rows and the name "Café molido". Under the new lines it presses the button, waits for a third load, and expects four rows and the name "Café en grano", with no retry left on screen and an empty error. A button that does nothing would leave the load count at 2, and the wait for 3 would time out.

The first-load case needs a screen that starts on a failure. `Screen` always registers its body with the default status, so I give its constructor a third parameter, `status`, defaulting to 200, and existing uses keep their meaning. The constructor's two waits, for the request and for the loading flag, suit a failing reply just as well. The 404 test keeps its own `Fixture`, because it goes through `setStatus` rather than a registered reply, and that route is worth keeping.

A first retry may fail too, so the new first-load test goes through two retries. The first gets a different message, "Sigue caido", which lets the test recognise the second toast without counting toasts. The failure page must still stand, the adjustment must still be off, and the button must be there again. The second retry gets the standard reply, and then three rows, the product name, the enabled adjustment and the table must appear. I wait for the table instead of checking it at once, because a page that has just become visible may get its width a little later.

The saved adjustment is the case I care about most. There the POST succeeds and only the GET after it fails, so the user sees "Ajuste guardado" and an error close together. The retry must read and do nothing else, since storing the entry twice would corrupt the stock count. The test counts the POSTs to the adjustment route after the retry and expects exactly one.

For example, branch A starts at 10 and the dialog saves an entry of 2. The reload gets a 500, so the chips should still read "A: 10" and "B: 5". The retry then receives a reply with 12 for branch A, and the chips must become "A: 12" and "B: 5" after three loads and one POST.

Opening that dialog takes two registered routes and a click, which `savedAdjustmentReloadsOnceAfterClosing` writes out itself. Copying the block into a second test would leave two versions of the branch list to keep in step, so I move it into `Screen::openAjuste`. The existing test then calls it and keeps all its checks, including the wait for `isLoading()`, which stays with the tests so that a timeout fails there. The route itself becomes the constant `kAjustar`, used both to register the reply and to count the POSTs.

Closing the screen during a retry resembles `screenClosedMidLoadIsHarmless`, but the load starts from a click on the failure page, which is destroyed along with the window. I delay the reply by 100 ms, wait until the second request has reached the backend, and then close the window. After 200 ms the count must still be 2, read from the backend because the screen is gone.

Timing needs care throughout. The loading flag is already false when the button is pressed, so waiting for it alone could succeed before the new load begins. Each retry that is followed to its end therefore waits for the request count to rise first and only then calls `waitLoaded()`, the same order the failed refresh already uses. The retry button itself is found with a retrying check, since the loading flag and the drawing may not change in a fixed order.

The opening comment of the file also has to follow. It says that tests needing a failing start set up the fixture themselves, which stops being true once `Screen` accepts a status. It should now say that the first load may end either way, and that a swapped reply can be fetched through refresh or through the retry button.

@@ -2,11 +2,13 @@
  * Drives the product movements screen against a fake HTTP backend and checks what the user would
  * see: header, totals, table or cards, toasts, navigation and the stock adjustment dialog. The
  * usual path builds a Screen, which registers a canned reply, opens the window and waits for the
- * first load to end. Tests that need a failing, delayed or view-only start set up the Fixture
- * themselves. A reply registered later for the same route replaces the earlier one, so a test
- * swaps the reply first and then clicks refresh. Loads are counted from the requests the backend
- * recorded, which still works once the window is gone.
+ * first load to end, whether it succeeds or fails. Tests that need a delayed or view-only start,
+ * or a status override, set up the Fixture themselves. A reply registered later for the same
+ * route replaces the earlier one, so a test swaps the reply first and then clicks refresh or the
+ * retry button. Loads are counted from the requests the backend recorded, which still works once
+ * the window is gone.
  */
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +46,17 @@
 // The 7 has to match the product id given to the screen's constructor, or the screen would ask for
 // a route with no reply registered.
 const QString kMovimientos = QStringLiteral("/api/productos/7/movimientos");
+
+const QString kAjustar = QStringLiteral("/api/productos/7/ajustar-stock");
+
+// The "Reintentar" the user can see now, or null. It is looked up by its text because a failure
+// is told in two places: over the rows of an earlier load, or instead of the whole page.
+QAbstractButton* visibleRetry(const QWidget* screen) {
+    const auto buttons = screen->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->text() == QStringLiteral("Reintentar")) return button;
+    return nullptr;
+}
 
 // Builds the standard reply, with values chosen so that mixed-up sources show. The branch stocks
 // add up to existencias (10 + 5 = 15) while existencias_total is 15.5, so the two header figures
@@ -79,10 +92,10 @@
 struct Screen {
     Fixture f;
     MovimientosProductoScreen* screen = nullptr;
-    explicit Screen(const Json& body = reply(), int width = 1300) {
+    explicit Screen(const Json& body = reply(), int width = 1300, int status = 200) {
         // The reply is registered before the screen exists, so the first request finds it however
         // early the load starts.
-        f.backend.onJson(kGet, kMovimientos, body);
+        f.backend.onJson(kGet, kMovimientos, body, status);
         screen = new MovimientosProductoScreen(*f.service, 7, movimientosEditor());
         f.open(screen, width);
         (void)QTest::qWaitFor([this] { return !f.backend.requestsTo(kGet, kMovimientos).isEmpty(); });
@@ -94,6 +107,17 @@
     // a timeout here ends the helper while the test body goes on.
     void waitLoaded() { QTRY_VERIFY(!screen->state().loading); }
     int loads() const { return int(f.backend.requestsTo(kGet, kMovimientos).size()); }
+    // Opens the adjustment dialog with two branches to choose from and a backend that accepts the
+    // adjustment. The dialog may still be reading its branches when this returns.
+    ProductStockAdjustDialog* openAjuste() {
+        // The dialog reads its branches from this route when it opens, so it must be registered
+        // before the click.
+        f.backend.onJson(kGet, QStringLiteral("/api/productos/foraneas"),
+                         {{"sucursales", Json::array({{{"id", 1}, {"nombre", "A"}}, {{"id", 2}, {"nombre", "B"}}})}});
+        f.backend.onJson(QStringLiteral("POST"), kAjustar, {{"ok", true}});
+        screen->registrarButton()->click();
+        return stock_test::openDialog<ProductStockAdjustDialog>(screen);
+    }
 };
 
 }  // namespace
@@ -280,6 +304,22 @@
         QCOMPARE(s.screen->model()->rowCount(), 3);
         QCOMPARE(s.screen->nombreLabel()->text(), QStringLiteral("Café molido"));
         QVERIFY(s.screen->registrarButton()->isEnabled());
+        // The failure is told over those rows, not instead of them.
+        QTRY_VERIFY(visibleRetry(s.screen));
+        QVERIFY(!s.screen->failedPage()->isVisible());
+        QVERIFY(!s.screen->state().error.isEmpty());
+        // The next reply differs from the first one, so the old rows cannot pass for a reload.
+        Json later = reply();
+        later["producto"]["nombre"] = "Café en grano";
+        later["data"].push_back(Json{{"tipo", "Venta"}, {"sucursal", "B"}, {"salida", 1}});
+        s.f.backend.onJson(kGet, kMovimientos, later);
+        visibleRetry(s.screen)->click();
+        QTRY_COMPARE(s.loads(), 3);
+        s.waitLoaded();
+        QTRY_COMPARE(s.screen->model()->rowCount(), 4);
+        QCOMPARE(s.screen->nombreLabel()->text(), QStringLiteral("Café en grano"));
+        QTRY_VERIFY(!visibleRetry(s.screen));
+        QVERIFY(s.screen->state().error.isEmpty());
     }
 
     void firstLoadFailureLeavesTheAdjustmentOff() {
@@ -293,6 +333,35 @@
         // fallback, in contrast to a failed refresh.
         QVERIFY(!screen->registrarButton()->isEnabled());
         QCOMPARE(screen->nombreLabel()->text(), QStringLiteral("Producto #7"));
+        QTRY_VERIFY(visibleRetry(screen));
+        QVERIFY(screen->failedPage()->isVisible());
+    }
+
+    // A retry that fails too stays on the failure and can be repeated; one that succeeds brings
+    // the page in.
+    void failedFirstLoadIsRetriedInPlace() {
+        Screen s(Json{{"message", "Servidor caido"}}, 1300, 500);
+        QTRY_VERIFY(visibleRetry(s.screen));
+        // Another message, so the second toast cannot be taken for the first.
+        s.f.backend.onJson(kGet, kMovimientos, Json{{"message", "Sigue caido"}}, 500);
+        visibleRetry(s.screen)->click();
+        QTRY_COMPARE(s.loads(), 2);
+        s.waitLoaded();
+        QTRY_VERIFY(s.f.toasts->hasError(QStringLiteral("Error cargando movimientos: Sigue caido")));
+        QTRY_VERIFY(visibleRetry(s.screen));
+        QVERIFY(s.screen->failedPage()->isVisible());
+        QVERIFY(!s.screen->registrarButton()->isEnabled());
+
+        s.f.backend.onJson(kGet, kMovimientos, reply());
+        visibleRetry(s.screen)->click();
+        QTRY_COMPARE(s.loads(), 3);
+        s.waitLoaded();
+        QTRY_COMPARE(s.screen->model()->rowCount(), 3);
+        QCOMPARE(s.screen->nombreLabel()->text(), QStringLiteral("Café molido"));
+        QTRY_VERIFY(s.screen->registrarButton()->isEnabled());
+        QTRY_VERIFY(s.screen->showingTable());
+        QVERIFY(!s.screen->failedPage()->isVisible());
+        QVERIFY(s.screen->state().error.isEmpty());
     }
 
     // A user who may only see products sees the history, not "Registrar ajuste".
@@ -326,13 +395,7 @@
 
     void savedAdjustmentReloadsOnceAfterClosing() {
         Screen s;
-        // The dialog reads its branches from this route when it opens, so it must be registered
-        // before the click.
-        s.f.backend.onJson(kGet, QStringLiteral("/api/productos/foraneas"),
-                           {{"sucursales", Json::array({{{"id", 1}, {"nombre", "A"}}, {{"id", 2}, {"nombre", "B"}}})}});
-        s.f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/productos/7/ajustar-stock"), {{"ok", true}});
-        s.screen->registrarButton()->click();
-        auto* dialog = stock_test::openDialog<ProductStockAdjustDialog>(s.screen);
+        auto* dialog = s.openAjuste();
         QVERIFY(dialog);
         QVERIFY(!s.screen->registrarButton()->isEnabled());  // one dialog at a time
         QTRY_VERIFY(!dialog->isLoading());
@@ -365,6 +428,46 @@
         QVERIFY(s.f.toasts->has(QStringLiteral("Ajuste guardado")));
     }
 
+    // The adjustment is stored and just the reload after it fails, so the retry has to read again
+    // without storing a second adjustment.
+    void retryAfterASavedAdjustmentOnlyReads() {
+        Screen s;
+        auto* dialog = s.openAjuste();
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->isLoading());
+        dialog->cantidadEdit()->setText(QStringLiteral("2"));
+        dialog->motivoEdit()->setText(QStringLiteral("Conteo"));
+        s.f.backend.onJson(kGet, kMovimientos, Json{{"message", "Servidor caido"}}, 500);
+        dialog->guardarButton()->click();
+        QTRY_COMPARE(s.loads(), 2);
+        s.waitLoaded();
+        QTRY_VERIFY(s.f.toasts->hasError(QStringLiteral("Error cargando movimientos: Servidor caido")));
+        QTRY_VERIFY(s.f.toasts->has(QStringLiteral("Ajuste guardado")));
+        QCOMPARE(s.screen->chipTexts(), QStringList({"A: 10", "B: 5"}));
+        QTRY_VERIFY(visibleRetry(s.screen));
+        // The 2 that entered branch A show once the retry has read them.
+        Json adjusted = reply();
+        adjusted["producto"]["stocks_por_sucursal"][0]["existencias"] = 12;
+        s.f.backend.onJson(kGet, kMovimientos, adjusted);
+        visibleRetry(s.screen)->click();
+        QTRY_COMPARE(s.loads(), 3);
+        s.waitLoaded();
+        QTRY_COMPARE(s.screen->chipTexts(), QStringList({"A: 12", "B: 5"}));
+        QCOMPARE(int(s.f.posts(kAjustar).size()), 1);
+    }
+
+    void screenClosedMidRetryIsHarmless() {
+        Screen s(Json{{"message", "Servidor caido"}}, 1300, 500);
+        QTRY_VERIFY(visibleRetry(s.screen));
+        s.f.backend.onJson(kGet, kMovimientos, reply());
+        s.f.backend.setDelay(kGet, kMovimientos, 100);
+        visibleRetry(s.screen)->click();
+        QTRY_COMPARE(s.loads(), 2);
+        s.f.window.reset();
+        QTest::qWait(200);  // the retry's reply lands after its button and screen are gone
+        QCOMPARE(s.loads(), 2);
+    }
+
     void screenClosedMidLoadIsHarmless() {
         Fixture f;
         f.backend.onJson(kGet, kMovimientos, reply());
